When a line in a multi-line text actor ends in a lone "\n" or "\r", the joined text puts a stray space at the start of the next line. Treat such an ending as a line break, so the following text starts cleanly, as it already does after "\r\n".

`getText` builds one string from `lines_` and puts a space after a line unless it is the last one or contains "\r\n". That search is the only test for a break, so a line that ends in a lone '\n' or '\r' counts as ordinary text and gets the space as well. The space then lands after the break, at the start of the next visual line. This is at odds with `splitForPlayer`, whose contract is to split out every line break inside a line.

With {"a\n", "b"} the present code returns "a\n b", and with {"a\r", "b"} it returns "a\r b". I want "a\nb" and "a\rb". {"a\r\n", "b"} already gives "a\r\nb" and {"a", "b"} gives "a b", and both results have to stay.

The obvious alternative is to drop the space whenever a line contains '\r' or '\n' anywhere. I decide against it because {"a\nb", "c"} gives "a\nb c" today and would become "a\nbc", which runs two words together. A lone break only makes the space redundant when it is the last character, so that is what I check. The existing "\r\n" rule stays a search through the whole line, because callers may depend on its results. Putting both conditions into a small file-local function, `breaksBeforeNext`, keeps the loop readable and needs no new declaration in the class.

An empty line has no last character, so the function must check for that before calling `back()`; {"", "b"} then still gives " b". The last line never gets a space, whatever it ends in. The stored lines are only read here, so the change affects just the returned string. A test should pin down both lone endings, the "\r\n" case, the plain join, an empty first line, and {"a\nb", "c"} keeping its space.

@@ -16,6 +16,20 @@
 #include "ufos/ObjOutputStream.h"
 
 namespace model {
+
+namespace {
+
+// Whether the next line can be joined to this one without a space: the line contains "\r\n", or
+// its last character is a lone '\r' or '\n'. A lone break further inside does not count, because
+// the words on both sides of the join would run together.
+bool breaksBeforeNext(const std::string& line)
+{
+    if (line.find("\r\n") != std::string::npos)
+        return true;
+    return !line.empty() && (line.back() == '\r' || line.back() == '\n');
+}
+
+} // namespace
 
 MultiLineTextActor::MultiLineTextActor() : textActor_(std::make_unique<TextActor>())
 {
@@ -163,11 +177,11 @@
 std::string MultiLineTextActor::getText() const
 {
     std::string text;
-    // Lines are joined with a space unless a line contains "\r\n", so {"a", "b"} gives "a b" and
-    // {"a\r\n", "b"} gives "a\r\nb".
+    // Lines are joined with a space unless a line brings its own break, so {"a", "b"} gives "a b",
+    // {"a\r\n", "b"} gives "a\r\nb" and {"a\n", "b"} gives "a\nb".
     for (size_t i = 0; i < lines_.size(); ++i) {
         text += lines_[i];
-        if (i + 1 < lines_.size() && lines_[i].find("\r\n") == std::string::npos)
+        if (i + 1 < lines_.size() && !breaksBeforeNext(lines_[i]))
             text += " ";
     }
     return text;
